The period report tests describe day rows, ISO weeks and starts with their offset, but not the hourly series. The night the clocks go back is the risky case there: 02:00 comes twice and the day has 25 hours.

Please cover that night. The two hours must stay separate periods through summing, ranking and placement in chart slots by start, and the hours at the edges of the long day must fall on the right date. The day slot check should also stop cleanly if it gets the wrong number of slots. The program itself should not change.

The opening comment states what these tests are for: calendar days, ISO weeks at the turn of a year, starts with their recorded offset, and several adapters added up. Hours are not in that list, although the report has an hourly view built on the same functions. The header promises that the repeated hour of a change back from daylight saving stays two periods. I want that promise pinned by a test, because an hour series is where a slip between UTC start and local time does damage.

The offset checks in the first test use fixed zones: minus five hours, plus five hours forty-five, and zero. Each start is looked at alone, so two different starts with the same local clock time never meet. I take 26 October 2025 in a zone that goes from +02:00 to +01:00. Midnight UTC of that date is 1761436800, which `VLMIsoTime` should show as 2025-10-26T02:00:00+02:00 with offset 7200. One hour later, with offset 3600, the text should be 2025-10-26T02:00:00+01:00. Only the offset tells the two apart.

The same night gives useful bounds for `VLMLocalDay`. The present check asks for one local date west of Greenwich, well away from local midnight. Local midnight of 26 October is two hours before midnight UTC, and the last local hour starts 22 hours after it, now at the smaller offset. Both must give day 20387. One hour before the first start must give 20386, and one hour after the last must give 20388. Together these four values fix a day of 25 hours, which a calculation using one offset for the whole day would get wrong.

For the series itself I prefer a separate test to stretching the one with day rows. That keeps the existing expectations untouched and lets the hour data be chosen for its own purpose. Adapter "a" has rows at 01:00, at both 02:00s, and at 04:00, with 03:00 left empty. If `VLMSumTierRows` merged by local clock time, the two middle rows, which received 30 and 20 bytes, would become one row of 50. The checks around the day slots would not notice that, whereas a size check for four hours does. A row of adapter "b" in the second 02:00 then has to raise only that hour, from 20 to 120, and leave the first at 30.

I give the two 02:00 hours the same total on purpose: 30 received and 3 sent against 20 received and 13 sent, so 33 each. The header says that `VLMTopRows` orders equal totals by start. Asking for two rows puts the 04:00 hour with its 55 bytes first and leaves the second place to the tie, which the earlier 02:00 must win. I read "by start" as earliest first, which is the natural meaning.

The chart side needs `VLMSlots`, which places rows by exact start and not by date. `VLMDaySlots` cannot stand in for it, since all of these hours share one local date. Three consecutive starts from the first 02:00 should give 30, 20 and an empty slot, because there is no row at 03:00. The rows at 01:00 and 04:00 lie outside and must not appear. Checking the offset of the first two slots also shows that each slot carries its own row.

The existing day slot check reads `slots[0]` to `slots[2]` without first checking how many slots came back. If `VLMDaySlots` returned two, `slots[2]` would read past the end of the vector, and the test could crash or pass by accident. Asserting a size of three first turns that into an ordinary failure, and the by-start check gets the same guard.

All the new cases pass explicit offsets, so nothing depends on the TZ of the machine that runs the tests. For that reason I leave `VLMLocalMidnight` and `VLMLocalHourStart` alone here, since they ask the C library for the zone. The opening comment should also name the clock change and the chart slots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The period arithmetic on its own: calendar days, ISO weeks at the turn of a year, starts with
-// the offset they were recorded in, several adapters added up.
+// the offset they were recorded in, several adapters added up, the hours of the night the clocks
+// go back, chart slots.
 #include <gtest/gtest.h>
 
 #include "database/VLMPeriodReport.h"
@@ -29,6 +30,15 @@
   EXPECT_EQ(VLMIsoTime(1765584000, 5 * 3600 + 45 * 60), "2025-12-13T05:45:00+05:45");
   EXPECT_EQ(VLMIsoTime(-1, 0), "1969-12-31T23:59:59+00:00");
   EXPECT_EQ(VLMLocalDay(1765584000, -5 * 3600), VLMDaysFromCivil(2025, 12, 12));
+
+  // The clocks go back: 02:00 twice, told apart by the offset, in a day of 25 hours.
+  const int64_t back = VLMDaysFromCivil(2025, 10, 26);
+  EXPECT_EQ(VLMIsoTime(back * 86400, 7200), "2025-10-26T02:00:00+02:00");
+  EXPECT_EQ(VLMIsoTime(back * 86400 + 3600, 3600), "2025-10-26T02:00:00+01:00");
+  EXPECT_EQ(VLMLocalDay(back * 86400 - 3 * 3600, 7200), back - 1);
+  EXPECT_EQ(VLMLocalDay(back * 86400 - 2 * 3600, 7200), back);
+  EXPECT_EQ(VLMLocalDay(back * 86400 + 22 * 3600, 3600), back);
+  EXPECT_EQ(VLMLocalDay(back * 86400 + 23 * 3600, 3600), back + 1);
 }
 
 TEST(PeriodReport, SumsWeeksAndTop) {
@@ -61,9 +71,46 @@
 
   // Chart slots: each row in its day, zeros elsewhere, rows outside left out.
   const std::vector<TVLMPeriodRow> slots = VLMDaySlots(one, VLMDaysFromCivil(2025, 3, 28), 3);
+  ASSERT_EQ(slots.size(), 3u);
   EXPECT_EQ(slots[0].Received, 20u);
   EXPECT_EQ(slots[1].Received, 0u);
   EXPECT_EQ(slots[2].Received, 0u);
 }
 
+TEST(PeriodReport, HoursWhenTheClocksGoBack) {
+  // 01:00, 02:00 at +02:00, 02:00 at +01:00 and 04:00; nothing at 03:00.
+  const int64_t first = VLMDaysFromCivil(2025, 10, 26) * 86400;
+  std::vector<TVLMTierRow> rows = {
+      {"a", first - 3600, 7200, 10, 1, 5, 1},
+      {"a", first, 7200, 30, 3, 9, 2},
+      {"a", first + 3600, 3600, 20, 13, 8, 3},
+      {"a", first + 3 * 3600, 3600, 50, 5, 7, 4},
+  };
+  const std::vector<TVLMPeriodRow> hours = VLMSumTierRows(rows, 1);
+  ASSERT_EQ(hours.size(), 4u);
+  EXPECT_EQ(hours[1].ReceivedPeak, 9u);
+  EXPECT_EQ(hours[2].ReceivedPeak, 8u);
+
+  // The two 02:00 hours have equal totals: the earlier one takes the last place.
+  const std::vector<TVLMPeriodRow> top = VLMTopRows(hours, 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].Received, 50u);
+  EXPECT_EQ(top[1].StartUtc, first);
+
+  const std::vector<TVLMPeriodRow> slots = VLMSlots(hours, {first, first + 3600, first + 7200});
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].Received, 30u);
+  EXPECT_EQ(slots[0].UtcOffset, 7200);
+  EXPECT_EQ(slots[1].Received, 20u);
+  EXPECT_EQ(slots[1].UtcOffset, 3600);
+  EXPECT_EQ(slots[2].Total(), 0u);
+
+  // A second adapter's row counts in its own 02:00 only.
+  rows.push_back({"b", first + 3600, 3600, 100, 0, 50, 0});
+  const std::vector<TVLMPeriodRow> sum = VLMSumTierRows(rows, 2);
+  ASSERT_EQ(sum.size(), 4u);
+  EXPECT_EQ(sum[1].Received, 30u);
+  EXPECT_EQ(sum[2].Received, 120u);
+}
+
 }  // namespace
